The input tests cover only committed text, and their snapshot of a frame leaves out which kind of text event arrived. A paste reported as typed text would therefore go unnoticed, although a text field has to tell the two apart. The tests should cover committed, composed, pasted and backspace events, and check that each arrives with its kind, in order, for one frame.

Read reduces each TextEvent to its string: it pushes e.text into Seen::text and drops e.type. Two inputs that report the same characters under different TextEventType values therefore produce equal snapshots. The random rounds have a matching gap, because when kind is 3 they always queue TextEventType::Commit with one letter. Composition, Backspace and Paste never reach either input there. These kinds mean different things to a text field: a composition replaces the previous one, and a paste is filtered like typed text.

An example shows the loss. Suppose one input reports a Paste of "a" and the other a Commit of "a". At present both snapshots hold a text vector containing just "a", so they compare equal. If the snapshot keeps the type, one holds Paste with "a" and the other Commit with "a", and the comparison fails as it should. A Backspace with an empty string is a similar case: today it looks exactly like an empty Commit.

TextEvent has no equality operator, so I cannot simply store the events in Seen and keep its defaulted comparison. Adding the operator to the engine type only for a test would be the wrong way round. A small SeenText struct beside Seen, with its own defaulted operator==, keeps this inside the test. A second vector holding only the types would also work, but then the type and the string of one event would live in two places. In the random rounds I build one TextEvent with a type from pick(4) and queue copies of it on both inputs, so they always receive the same event. A backspace needs no text, so I clear its string. The extra pick changes the sequence of generated events, which is harmless because the rounds compare two inputs with each other and not with fixed values.

Comparing two inputs has a limit: if both lost the type in the same way, they would still agree. So I also want a direct test with known values. It queues a Composition "ni", a Commit "n", an empty Backspace and a Paste "pasted", then expects nothing before BeginFrame and exactly those four, in that order, after it. Using one event of each kind avoids making any claim about two compositions in the same frame.

The direct test should then run two more frames and expect no text in either. The distinction matters because BeginFrame skips its work only when nothing is queued and the previous frame was settled. The first of these frames has to clear the text although its queues are empty, and the second is probably the one that is skipped. Checking both pins down that text lasts one frame and does not come back. ApplyQueued itself needs no change, since text events are meant to be queued and then seen for one frame.

@@ -10,19 +10,45 @@
 namespace snackboard {
 namespace {
 
+// A text event as a comparable value.
+struct SeenText {
+    TextEventType type;
+    std::string text;
+    bool operator==(const SeenText&) const = default;
+};
+
 // What the game and the UI can read of an input after a frame.
 struct Seen {
     bool down, held, up, rawDown, rawHeld, rawUp, captured;
     Vec2 position, press;
-    std::vector<std::string> text;
+    std::vector<SeenText> text;
     bool operator==(const Seen&) const = default;
 };
 
 Seen Read(const Input& input) {
     Seen s{input.GetMouseButtonDown(), input.GetMouseButton(), input.GetMouseButtonUp(), input.RawDown(),
            input.RawHeld(), input.RawUp(), input.IsCapturedByUi(), input.MousePosition(), input.PressPosition(), {}};
-    for (const TextEvent& e : input.TextEvents()) s.text.push_back(e.text);
+    for (const TextEvent& e : input.TextEvents()) s.text.push_back({e.type, e.text});
     return s;
+}
+
+TEST(Input, TextEventsKeepTheirTypeAndOrderForOneFrame) {
+    const std::vector<SeenText> typed = {
+        {TextEventType::Composition, "ni"},
+        {TextEventType::Commit, "n"},
+        {TextEventType::Backspace, ""},
+        {TextEventType::Paste, "pasted"},
+    };
+    Input input;
+    for (const SeenText& t : typed) input.QueueText({t.type, t.text});
+    EXPECT_TRUE(input.TextEvents().empty());
+    input.BeginFrame();
+    EXPECT_EQ(Read(input).text, typed);
+    // The next frame clears the text, and it stays gone in the one after.
+    for (int frame = 0; frame < 2; ++frame) {
+        input.BeginFrame();
+        EXPECT_TRUE(input.TextEvents().empty()) << "frame " << frame;
+    }
 }
 
 // Against an input that applies its queue every frame: a move to where the pointer already is
@@ -45,9 +71,12 @@
                 const Vec2 at{static_cast<float>(pick(100)), static_cast<float>(pick(100))};
                 const int kind = pick(4);
                 if (kind == 3) {
-                    const std::string text(1, static_cast<char>('a' + pick(26)));
-                    quiet.QueueText({TextEventType::Commit, text});
-                    busy.QueueText({TextEventType::Commit, text});
+                    TextEvent event{static_cast<TextEventType>(pick(4)),
+                                    std::string(1, static_cast<char>('a' + pick(26)))};
+                    // A backspace needs no text.
+                    if (event.type == TextEventType::Backspace) event.text.clear();
+                    quiet.QueueText(event);
+                    busy.QueueText(event);
                 } else {
                     const auto type = static_cast<PointerEventType>(kind);
                     quiet.Queue({type, at});
